SendMessageW to a window of another thread blocks the calling thread completely. If the receiving window procedure sends a message back to a window of the waiting thread, both threads wait forever. While it waits, a thread should run the window procedures for messages other threads send to its own windows, each exactly once, without disturbing its last error. If the target window is destroyed before its procedure starts on the message, the sender should fail with 1400 right away rather than at the next periodic check. A procedure that destroys its own window while handling a sent message should still have its answer returned.

SendMessageW to a window of another thread stores a SentCall, posts kSentMessage to the owner thread and then blocks. The only thing it looks at is call->done, in slices of 50 ms, with a ProcOf check between slices to see whether the target window still exists. Nothing in that loop looks at messages addressed to the waiting thread itself.

That makes mutual sends a deadlock. Say thread A owns window X and thread B owns window Y. A sends to Y, B dispatches the message, and Y's procedure sends to X before returning. B's message to X can only run when A dispatches kSentMessage, but A is inside its own wait. Both windows stay alive, so the liveness check never ends either loop.

With values: A calls SendMessageW(Y, WM_USER + 1, 50, 0). Y's procedure calls SendMessageW(X, WM_USER + 2, 8, 0), and X answers twice its wParam. Y's procedure then returns that answer plus its own wParam. Under the present lines neither call returns. With the new wait, A finds B's call and runs X's procedure, which gives 16. B wakes, Y's procedure returns 66, and A's SendMessageW returns 66.

The queued message already tolerates being overtaken. DispatchMessageW returns 0 when the id in lParam has no entry in s.sent, because a sender may have given up. So the waiting thread can run the call straight from the table, and the kSentMessage left in its queue becomes harmless once it is dispatched.

The alternative is to pump the thread's queue inside SendMessageW with PeekMessageW and DispatchMessageW. I reject it because it would also deliver posted messages and timers in the middle of a send, which callers do not expect. Reading only s.sent keeps the reentrancy to messages that other threads sent. It does mean that a window procedure can now run while its thread is inside SendMessageW to another thread, which is the point of the change but also something its authors will notice.

Each call therefore needs to carry its target: the window, the owner's thread id and the procedure. FirstCallFor walks s.sent for the first call of a given thread that nobody has begun. The map is ordered by id and ids only grow, so this is the oldest one. It returns 0 when there is none, which is safe because ids start at 1.

Running a call at most once now needs more than removing its entry. A procedure started from the wait may pump messages itself and meet its own leftover kSentMessage. I add a taken flag, set under State::m before the procedure runs, and RunSentCall refuses a call that is already taken. DispatchMessageW and the wait both go through RunSentCall, so the two routes cannot disagree.

The wait itself needs to react to three events: an answer, a new call for this thread, and the loss of the target window. With a mutex and condition variable per call, the second event has no natural place to signal. I move the call state under State::m and let all senders wait on one condition variable, sentChanged. Each signal wakes every waiting sender, but each then only rechecks a flag and walks a table that is probably very short. A condition variable per thread would save those wakes at the price of a registry that must be kept in step with thread lifetimes.

Once every relevant change happens under the same mutex and signals, the 50 ms slices have no purpose, but the removal of a window must then fail its calls explicitly. Both places that erase a WindowRec, DestroyWindow and the thread-exit guard, repeat the same three lines for the class count and the erase. I put those into EraseWindow, which also fails the calls for that window that no procedure has begun. A sender then gets ERROR_INVALID_WINDOW_HANDLE immediately, where today it may sleep out the rest of a slice first.

Dropping the periodic check opens one race I have to close. SendMessageW first calls ProcOf and only later stores the call. If the window is erased between the two, EraseWindow has already gone past and nobody would ever fail the new call. So SendMessageW checks s.windows again under the same lock that inserts the call. From then on, either the window is there and its removal will find the call, or the send fails with 1400.

Calls already taken are treated differently when the window goes. Suppose a procedure handles a sent message by calling DestroyWindow, works for another 200 ms and returns 7. Today the sender sees after at most one slice that the window is gone and returns 0 with error 1400, while a faster procedure usually gets its 7 through. In the new version the sender always waits for the 7. The exception is a thread that ends inside the procedure: the guard therefore fails every remaining call addressed to its thread, taken or not, after erasing the windows.

PostQueueMessage has to stay outside State::m, so the owner can take the call from its own wait before the post has returned. If the post then fails, for instance because the queue is full, returning 0 would discard an answer that is on its way. The sender therefore gives up only when the call is not taken, and keeps the error that the post set. If it is taken, it waits for the result as usual.

Running other procedures inside the wait can also change the thread's last error. A caller that clears the last error before SendMessageW, so it can tell an answer of 0 from a failure, would be misled by whatever an unrelated procedure leaves there. The loop saves the error before each incoming call and restores it afterwards. Nested sends need nothing extra: an inner wait may be woken by the answer to an outer one, finds its own call unfinished and sleeps again, and the outer loop sees done when the inner call returns.

Tests should pin down the mutual send with its result of 66, and that X's procedure runs exactly once even after A later dispatches the leftover message. They should also cover a window destroyed while a sender waits (0 and 1400), a procedure that destroys its window, sleeps past 50 ms and still delivers its answer, and a last error that survives an incoming call. An existing test already sends WM_USER + 1 with wParam 50, and a plain cross-thread send like that keeps its result. A thread blocked in some other wait still answers only when it dispatches messages, as before.

@@ -1,7 +1,6 @@
 // Windows of this process: classes, creation and destruction, the window procedure dispatch,
 // SendMessageW, show state, and the routing of messages to windows of other processes.
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,17 +42,22 @@
     bool deviceNotify = false;
 };
 
-// A message sent from another thread of this process, waiting for the owner thread to run it.
+// A message sent from another thread of this process, waiting for the owner thread to run it. The
+// target and the arguments are fixed once the call is in State::sent; the fields below them change
+// only under State::m.
 struct SentCall {
+    HWND hwnd;
+    DWORD tid;   // the thread that owns hwnd
+    WNDPROC proc;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    // Written by the dispatching thread under m and read by the waiting sender once done is seen,
-    // so both fields must change under the same lock.
+    // The procedure has been started for this call; set once, so it never runs twice.
+    bool taken = false;
+    // The sender may return: with result, or with an error when gone is set as well.
+    bool done = false;
+    bool gone = false;
     LRESULT result = 0;
-    bool done = false;
-    std::mutex m;
-    std::condition_variable cv;
 };
 
 // All window bookkeeping behind the one mutex m. Window procedures, show hooks and queue posts are
@@ -64,9 +68,13 @@
     std::map<std::u16string, ClassRec> classes;
     std::map<HWND, WindowRec> windows;
     std::function<void(const WindowShowRequest&)> showHandler;
-    // Messages sent from other threads, by the id carried in the queued message. The sender and the
-    // dispatch each hold a reference, so neither depends on the other's timing.
+    // Messages sent from other threads and not answered yet, by the id carried in the queued
+    // message, so a walk meets the oldest first. The sender and the thread running the call each
+    // hold a reference, so neither depends on the other's timing.
     std::map<uint64_t, std::shared_ptr<SentCall>> sent;
+    // All senders wait here with m. Signalled when a call is added, answered or failed; a sender
+    // also wakes for added calls because they may be for its own windows.
+    std::condition_variable sentChanged;
     // Ids only grow from 1, so an id never matches a call whose queued message is still travelling
     // after it was forgotten.
     uint64_t nextSent = 1;
@@ -85,6 +93,33 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Fails the unanswered calls for which match is true and wakes their senders. s.m is held.
+template <typename Match>
+void FailCalls(State& s, Match match) {
+    bool any = false;
+    for (auto it = s.sent.begin(); it != s.sent.end();) {
+        if (!match(*it->second)) {
+            ++it;
+            continue;
+        }
+        it->second->gone = true;
+        it->second->done = true;
+        it = s.sent.erase(it);
+        any = true;
+    }
+    if (any) s.sentChanged.notify_all();
+}
+
+// Removes a window's record and fails the calls to it that no procedure has begun; one that is
+// running (it may be what destroys the window) still answers its sender. s.m is held.
+void EraseWindow(State& s, std::map<HWND, WindowRec>::iterator it) {
+    HWND hwnd = it->first;
+    auto c = s.classes.find(it->second.cls);
+    if (c != s.classes.end()) c->second.windows--;
+    s.windows.erase(it);
+    FailCalls(s, [hwnd](const SentCall& call) { return call.hwnd == hwnd && !call.taken; });
 }
 
 // Windows die with their thread: when a thread that created windows ends, those still open are
@@ -111,10 +146,12 @@
             std::lock_guard<std::mutex> lock(s.m);
             auto it = s.windows.find(h);
             if (it == s.windows.end()) continue;
-            auto c = s.classes.find(it->second.cls);
-            if (c != s.classes.end()) c->second.windows--;
-            s.windows.erase(it);
+            EraseWindow(s, it);
         }
+        // A call this thread began but never finished (it ended inside the procedure) gets no
+        // answer any more.
+        std::lock_guard<std::mutex> lock(s.m);
+        FailCalls(s, [tid](const SentCall& call) { return call.tid == tid; });
     }
 };
 thread_local ThreadWindows t_windows;
@@ -127,7 +164,7 @@
 bool IsIconicCmd(int cmd) { return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == 7 || cmd == 11; }
 
 // A null result means the handle is not a live window of this process; IsWindow, PostMessageW and
-// SendMessageW's wait use it as the liveness test.
+// SendMessageW use it as the liveness test.
 WNDPROC ProcOf(HWND hwnd, DWORD* tid) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.m);
@@ -135,6 +172,32 @@
     if (it == s.windows.end()) return nullptr;
     if (tid) *tid = it->second.tid;
     return it->second.proc;
+}
+
+// The oldest call to a window of thread tid that no procedure has begun, 0 when there is none. s.m
+// is held.
+uint64_t FirstCallFor(State& s, DWORD tid) {
+    for (auto& [id, call] : s.sent)
+        if (call->tid == tid && !call->taken) return id;
+    return 0;
+}
+
+// Runs a sent call on the calling thread, answers its sender and returns the answer; 0 without
+// running anything when the call was already taken, answered or failed. lock holds s.m on entry and
+// on return and is released while the procedure runs.
+LRESULT RunSentCall(State& s, std::unique_lock<std::mutex>& lock, uint64_t id) {
+    auto it = s.sent.find(id);
+    if (it == s.sent.end() || it->second->taken) return 0;
+    std::shared_ptr<SentCall> call = it->second;
+    call->taken = true;
+    lock.unlock();
+    LRESULT r = call->proc(call->hwnd, call->msg, call->wParam, call->lParam);
+    lock.lock();
+    s.sent.erase(id);
+    call->result = r;
+    call->done = true;
+    s.sentChanged.notify_all();
+    return r;
 }
 
 }  // namespace
@@ -373,7 +436,8 @@
 
 // Only the owner thread may destroy. Order: withdraw the entry so other processes stop finding and
 // posting, send WM_DESTROY while the record still exists so the procedure can still use its
-// handle, then erase and drop queued messages.
+// handle, then erase (which fails the senders whose message was not begun) and drop queued
+// messages.
 BOOL DestroyWindow(HWND hwnd) {
     State& s = S();
     WNDPROC proc;
@@ -390,11 +454,7 @@
         std::lock_guard<std::mutex> lock(s.m);
         // Looked up again because WM_DESTROY handling may already have removed the record.
         auto it = s.windows.find(hwnd);
-        if (it != s.windows.end()) {
-            auto c = s.classes.find(it->second.cls);
-            if (c != s.classes.end()) c->second.windows--;
-            s.windows.erase(it);
-        }
+        if (it != s.windows.end()) EraseWindow(s, it);
     }
     sync::DropWindowMessages(hwnd);
     return TRUE;
@@ -430,25 +490,12 @@
     if (msg->hwnd == nullptr) return 0;
     DWORD tid = 0;
     WNDPROC proc = ProcOf(msg->hwnd, &tid);
-    // lParam holds the SentCall id. Removing the entry under the lock makes each call run at most
-    // once; if the window is gone the result is 0, but the sender is still woken.
+    // lParam holds the SentCall id. Nothing runs when this thread already took the call while it
+    // waited in SendMessageW, or when the call failed with its window.
     if (msg->message == kSentMessage) {
-        std::shared_ptr<SentCall> call;
-        {
-            State& s = S();
-            std::lock_guard<std::mutex> lock(s.m);
-            auto it = s.sent.find(uint64_t(msg->lParam));
-            if (it == s.sent.end()) return 0;   // the sender gave up (the window was gone)
-            call = it->second;
-            s.sent.erase(it);
-        }
-        LRESULT r = proc ? proc(msg->hwnd, call->msg, call->wParam, call->lParam) : 0;
-        // done is set under call->m so the sender's wait predicate cannot miss it.
-        std::lock_guard<std::mutex> lock(call->m);
-        call->result = r;
-        call->done = true;
-        call->cv.notify_all();
-        return r;
+        State& s = S();
+        std::unique_lock<std::mutex> lock(s.m);
+        return RunSentCall(s, lock, uint64_t(msg->lParam));
     }
     // Ordinary messages reach the procedure only on the owner thread; elsewhere they are swallowed
     // with result 0.
@@ -468,38 +515,40 @@
     call->msg = msg;
     call->wParam = wParam;
     call->lParam = lParam;
-    uint64_t id;
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.m);
-        id = s.nextSent++;
-        s.sent[id] = call;
-    }
-    // After forget, a still-queued kSentMessage finds no entry and is skipped by DispatchMessageW.
-    auto forget = [id] {
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.m);
+    call->hwnd = hwnd;
+    call->tid = tid;
+    call->proc = proc;
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.m);
+    // Checked again under the lock that adds the call: a window erased since ProcOf has already
+    // failed its calls, and nobody would fail this one.
+    if (!s.windows.count(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
+    uint64_t id = s.nextSent++;
+    s.sent[id] = call;
+    s.sentChanged.notify_all();   // the owner may be waiting here for an answer of its own
+    lock.unlock();
+    bool posted = PostQueueMessage(tid, MSG{hwnd, kSentMessage, 0, LPARAM(id), 0});
+    lock.lock();
+    // Without a queued message the call can still have been taken by the owner's wait; its answer
+    // is then on the way.
+    if (!posted && !call->taken) {
         s.sent.erase(id);
-    };
-    if (!PostQueueMessage(tid, MSG{hwnd, kSentMessage, 0, LPARAM(id), 0})) {
-        forget();
         return 0;
     }
-    // Wait until answered or the window is gone (its queued message is then dropped or ignored).
-    std::unique_lock<std::mutex> lock(call->m);
-    // Waits in 50 ms slices; between slices call->m is released before ProcOf takes s.m, so the
-    // two locks are never held together. If the window is gone and no answer came, the call is
-    // forgotten and fails.
+    // Until the answer comes, messages sent to this thread's own windows are run here, oldest
+    // first, so two threads sending to each other both get their answers. Their procedures must
+    // not leave their last error to this caller.
     while (!call->done) {
-        if (call->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return call->done; })) break;
-        lock.unlock();
-        bool alive = ProcOf(hwnd, nullptr) != nullptr;
-        lock.lock();
-        if (!alive && !call->done) {
-            forget();
-            return Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
+        uint64_t incoming = FirstCallFor(s, GetCurrentThreadId());
+        if (incoming == 0) {
+            s.sentChanged.wait(lock);
+            continue;
         }
-    }
+        DWORD err = GetLastError();
+        RunSentCall(s, lock, incoming);
+        SetLastError(err);
+    }
+    if (call->gone) return Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
     return call->result;
 }
 
